The line channel tests do not pin down several promises of LineChannel. Nothing expects TooLong for a line beyond kMaxLine, or shows that the line after it still arrives intact. Nothing checks that WriteLine delivers a line larger than a pipe holds, or that it returns false once the reader has gone. The end-of-input serving test looks at just the first ten characters of the answer, so a truncated or doubled answer would pass. Please cover these cases. Automation clients depend on whole lines in both directions, and a failing check should not leave the test program hanging or killed by a signal.

LineChannel makes promises in two directions. ReadLine drops a line longer than kMaxLine and reports it as TooLong, and WriteLine writes the whole line and its break before returning, or returns false when the reader has gone. The tests here work mostly with short lines that fit into a pipe at once, so the over-long case and the direct results of WriteLine are not pinned. Those are the parts that I want to cover.

The Pipe helper explains part of the gap. Its destructor closes fd[0] directly, and only the write end can be closed early, through CloseWrite. A test therefore has no safe way to play a reader that goes away. If it closed fd[0] by hand, the destructor would close the same number again, and by then that number could belong to another descriptor. I give the read end the same treatment as the write end: a CloseRead that sets the descriptor to -1, called from the destructor as well.

The second obstacle is size. Pipe::Write makes one blocking write call and expects the full size back. With no reader running, a write larger than the pipe's free space blocks forever. That suits short requests, but a line beyond kMaxLine has to be fed while the channel reads. The <thread> header is already included, so a std::thread on the other side is the natural tool. I also note this condition on Write, because the next person to pass it a large string would otherwise get a silent hang.

ReadAll has a comment that needs care. It says that the write end must be closed first, which holds when one thread plays both sides. In the large write case a reader thread runs ReadAll while the main thread is still writing, and the close comes later. ReadAll itself needs no change, since it only needs the end of file to arrive eventually. The comment has to say so, or it would forbid what the new test does.

For the over-long line I send kMaxLine plus 1 MiB of 'x', then a break, then "next" and another break. kMaxLine is 64u << 20, or 67,108,864, so the first line has 68,157,440 characters. The expected sequence is TooLong, then Line with "next", then End. The check on "next" matters most: if the tail of the dropped line leaked out as a line of its own, the second call would return a run of 'x' instead.

I considered a line of exactly kMaxLine + 1 characters, which would test the boundary. How the channel compares its buffer with the limit when the line break arrives in the same read probably depends on the read size, and I would have to check that before fixing a number in a test. A full extra mebibyte is clearly longer than the limit under any reasonable chunking. The header's promise then decides the result, and the test does not rest on an implementation detail.

For the write side I use a line of 4 MiB, which is 4,194,304 characters and far above a usual pipe capacity. The reader thread must end up with exactly that text plus one line break. The content cycles through 23 letters, so a lost or repeated block of a typical size shifts the pattern and the comparison fails. With a uniform fill, only the length could reveal such a fault. On a blocking pipe the system may finish the whole transfer in one call, so this test pins the delivered result and not the way WriteLine loops.

I compare the large strings with EXPECT_TRUE and == rather than EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means megabytes of letters in the test output. The plain comparison loses the detailed message, but for a generated pattern that message would hardly help anyone.

The case of the departed reader needs protection from SIGPIPE. Writing to a pipe without a reader raises that signal, and its default action ends the process, which would take the rest of the test run with it. Whether the program arranges to ignore the signal somewhere else is a separate matter, so the test should not rely on it. A small guard sets SIG_IGN and restores the previous handler in its destructor, so that other tests keep the signal handling they had. With the guard in place the write fails with an error, and WriteLine has to return false.

The same guard is useful in the over-long test. If one of its ReadLine checks fails early, the writer thread may still be blocked in a full pipe, and join would wait forever. Closing the read end before the join releases the thread, and with SIGPIPE ignored the blocked write simply comes back short or failed, so Write's own expectation reports it. When everything goes well, End has already been read, so the close takes nothing away from the writer.

The serving test for end of input is weak in a related way. It compares out.ReadAll().substr(0, 10) with {"frame":0 and ignores everything after that. An output consisting of just those ten characters passes today. With the new check, find returns npos while size() - 1 is 9, so the same output fails. An answer sent twice fails too, because its first line break is then not the last character. The prefix check stays as it is.

I leave out an expectation for what Serve answers to an over-long line. It probably sends some error, but the header does not give its text, and guessing it would make the test brittle. The remaining cost is the 65 MiB that pass through a pipe in one test, together with the memory for the string. I accept that, because kMaxLine is a fixed constant and a smaller input cannot reach TooLong.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// A pipe whose write end the test feeds, read by a channel.
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader fails with an error
+// instead of ending the test program.
+struct IgnoreSigpipe {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+};
+
+// A pipe between the test and a channel, in either direction.
 struct Pipe {
   int fd[2];
   Pipe() { EXPECT_EQ(::pipe(fd), 0); }
   ~Pipe() {
     CloseWrite();
-    ::close(fd[0]);
+    CloseRead();
   }
+  // Blocks while the pipe is full, so a text larger than the pipe needs a reader on another thread.
   void Write(const std::string& s) { EXPECT_EQ(::write(fd[1], s.data(), s.size()), ssize_t(s.size())); }
   // Sets the descriptor to -1 once it is closed, so a test can close the write end itself and the
   // destructor's second call does nothing.
@@ -25,8 +34,13 @@
     if (fd[1] >= 0) ::close(fd[1]);
     fd[1] = -1;
   }
-  // Reads until end of file, so the write end must be closed first; otherwise read blocks once the
-  // pipe is drained.
+  // The same for the read end: a test closes it to play a reader that has gone.
+  void CloseRead() {
+    if (fd[0] >= 0) ::close(fd[0]);
+    fd[0] = -1;
+  }
+  // Reads until end of file, so the write end must be closed, either before the call or by another
+  // thread during it; otherwise read blocks once the pipe is drained.
   std::string ReadAll() {
     std::string out;
     char buf[4096];
@@ -59,6 +73,46 @@
   EXPECT_EQ(channel.ReadLine(line), eng::LineChannel::Status::End);
 }
 
+TEST(LineChannel, DropsAnOverLongLineAndReadsTheNextOne) {
+  IgnoreSigpipe ignore;
+  Pipe in;
+  eng::LineChannel channel(in.fd[0], -1);
+  std::thread writer([&] {
+    in.Write(std::string(eng::LineChannel::kMaxLine + (1u << 20), 'x') + "\nnext\n");
+    in.CloseWrite();
+  });
+  std::string line;
+  EXPECT_EQ(channel.ReadLine(line), eng::LineChannel::Status::TooLong);
+  EXPECT_EQ(channel.ReadLine(line), eng::LineChannel::Status::Line);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(channel.ReadLine(line), eng::LineChannel::Status::End);
+  in.CloseRead();  // after a failed check the writer may still be blocked; this releases it
+  writer.join();
+}
+
+TEST(LineChannel, WritesALineLargerThanThePipeWhole) {
+  Pipe out;
+  eng::LineChannel channel(-1, out.fd[1]);
+  // The letters repeat every 23 characters, so a lost or repeated block shows.
+  std::string big(4u << 20, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+  std::string got;
+  std::thread reader([&] { got = out.ReadAll(); });
+  EXPECT_TRUE(channel.WriteLine(big));
+  out.CloseWrite();
+  reader.join();
+  EXPECT_TRUE(got == big + "\n");  // EXPECT_EQ would print megabytes on failure
+}
+
+TEST(LineChannel, WritingFailsOnceTheReaderHasGone) {
+  IgnoreSigpipe ignore;
+  Pipe out;
+  eng::LineChannel channel(-1, out.fd[1]);
+  EXPECT_TRUE(channel.WriteLine("still open"));
+  out.CloseRead();
+  EXPECT_FALSE(channel.WriteLine("lost"));
+}
+
 using ServeTest = apptest::ServerTest;
 
 TEST_F(ServeTest, AnswersEachRequestLineInOrderAndStopsAtQuit) {
@@ -89,7 +143,9 @@
   in.CloseWrite();
   server.Serve(channel);
   out.CloseWrite();
-  EXPECT_EQ(out.ReadAll().substr(0, 10), "{\"frame\":0");
+  const std::string written = out.ReadAll();
+  EXPECT_EQ(written.substr(0, 10), "{\"frame\":0");
+  EXPECT_EQ(written.find('\n'), written.size() - 1);  // one answer, whole up to its line break
   EXPECT_FALSE(server.quitRequested());
 }
 
